An image with the check or one of the two arrow shapes ignores a radial fill: whatever fillAmount says, the whole icon is drawn, even at 0. Radial fill is documented as showing that share of the image clockwise from the top, for timers and progress rings. These three icons should follow it, sweeping about the centre of the icon and looking the same as now at a full fill.

The check and both arrows are made of two Stroke calls each, and those calls pass only end points, a width and a colour. Stroke turns them into four corners and hands them to draw.Quad, so a fill share has no way to reach the drawing. UiDraw::Rect takes a radialFill argument, but UiDraw::Quad is documented as flat and has no such argument. That is why a radial check at fillAmount 0 looks exactly like one at 1.

The sweep therefore has to be cut out of the geometry before it reaches Quad. Revealing the strokes along their length, like a pen, would be shorter, but it would not be clockwise from the top: ArrowLeft runs from its upper arm to a tip on the left, which is anticlockwise. Cutting each stroke against the real sector gives the documented meaning. Both strokes of an icon must use the same centre, so the callers pass square.Center() rather than letting each stroke sweep about its own middle.

A sector larger than half a turn is not convex, so two half-plane cuts cannot describe it. I handle the right and left halves of the turn separately: the right half covers shares up to 0.5 and the left half covers the rest. Each half is the intersection of two half-planes, and cutting a convex quad twice leaves at most six corners. Those go out as quads that share the first corner, with the last corner repeated when a triangle is left over. The cut keeps the corner order, so the winding stays the same as that of the uncut stroke.

Take a check in a 100 by 100 square, whose centre is (50, 50). At a radial share of 0.25, both strokes are drawn whole today. With the cut, only the region with x and y of at least 50 remains. The first stroke, from (16, 52) to (40, 28), loses everything, because its only corner past x = 50 is near (51, 28). The second stroke keeps its upper end towards (84, 76). At 0.5, everything to the right of x = 50 is kept. At 0, the loop stops before it draws anything.

A share of 1 takes the early path and sends the same single quad as now. The new Stroke parameters have defaults, so calls that omit them, as the lock's probably do, also keep that path; the lock mixes strokes with a rounded body, which cutting strokes alone would not sweep properly. It still has to be checked that radial in Build is clamped to 0..1 and is 1 for the other fill methods. A test should pin down no vertices at 0, the same vertices as an unfilled icon at 1, and for ArrowRight at 0.25 no vertex left of or below the centre, within a small tolerance.

@@ -68,8 +68,25 @@
 // Alpha is left alone, so the darker parts fade together with the rest of the icon.
 glm::vec4 Shade(const glm::vec4& c, float k) { return {glm::vec3(c) * k, c.a}; }
 
-// A thick stroke from a to b, in canvas units.
-void Stroke(UiDraw& draw, glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color) {
+// Keeps the part of a convex polygon on the `inward` side of a line through `origin` and returns
+// its corner count. The order of the corners stays; one cut adds at most one corner.
+int Cut(glm::vec2 (&p)[8], int n, glm::vec2 origin, glm::vec2 inward) {
+    glm::vec2 kept[8];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 a = p[i], b = p[(i + 1) % n];
+        const float da = glm::dot(a - origin, inward), db = glm::dot(b - origin, inward);
+        if (da >= 0) kept[count++] = a;
+        if ((da >= 0) != (db >= 0)) kept[count++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(kept, kept + count, p);
+    return count;
+}
+
+// A thick stroke from a to b, in canvas units. A radial below 1 keeps only what lies in that share
+// of a turn about center, clockwise from the top.
+void Stroke(UiDraw& draw, glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color,
+            glm::vec2 center = glm::vec2(0.0f), float radial = 1) {
     const glm::vec2 d = glm::normalize(b - a);
     // Half the width, at right angles to the stroke. From (0,0) to (10,0) with width 2, n is
     // (0,1); once the caps are added the quad spans x -1 to 11 and y -1 to 1, its corners listed
@@ -79,7 +96,24 @@
     a -= d * (width * 0.5f);
     b += d * (width * 0.5f);
     const glm::vec2 q[4] = {a - n, b - n, b + n, a + n};
-    draw.Quad(q, color);
+    if (radial >= 1) {
+        draw.Quad(q, color);
+        return;
+    }
+    // More than half a turn is not convex, so the right and left halves are cut separately.
+    for (int half = 0; half < 2; ++half) {
+        if (radial <= half * 0.5f) break;
+        const float angle = glm::radians(360.0f * std::min(radial, (half + 1) * 0.5f));
+        const glm::vec2 end(glm::sin(angle), glm::cos(angle));
+        glm::vec2 p[8] = {q[0], q[1], q[2], q[3]};
+        int n = Cut(p, 4, center, glm::vec2(half == 0 ? 1.0f : -1.0f, 0.0f));
+        n = Cut(p, n, center, glm::vec2(-end.y, end.x));
+        // Quads sharing the first corner; a leftover triangle repeats its last one.
+        for (int i = 1; i + 1 < n; i += 2) {
+            const glm::vec2 part[4] = {p[0], p[i], p[i + 1], p[std::min(i + 2, n - 1)]};
+            draw.Quad(part, color);
+        }
+    }
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
             const float s = side, w = side * 0.16f;
             // Canvas y grows upwards: the first stroke falls to the corner at (0.40, 0.28) and the
             // second climbs from that same point, which both must share to join.
-            Stroke(draw, o + glm::vec2(0.16f, 0.52f) * s, o + glm::vec2(0.40f, 0.28f) * s, w, c);
-            Stroke(draw, o + glm::vec2(0.40f, 0.28f) * s, o + glm::vec2(0.84f, 0.76f) * s, w, c);
+            Stroke(draw, o + glm::vec2(0.16f, 0.52f) * s, o + glm::vec2(0.40f, 0.28f) * s, w, c, square.Center(), radial);
+            Stroke(draw, o + glm::vec2(0.40f, 0.28f) * s, o + glm::vec2(0.84f, 0.76f) * s, w, c, square.Center(), radial);
             break;
         }
         case Shape::Lock: {
@@ -152,8 +186,8 @@
             // against 0.34 for the arm ends. Change them in pairs to keep both the same size.
             const float tip = shape == Shape::ArrowLeft ? 0.30f : 0.70f;
             const float back = shape == Shape::ArrowLeft ? 0.66f : 0.34f;
-            Stroke(draw, o + glm::vec2(back, 0.86f) * s, o + glm::vec2(tip, 0.5f) * s, w, c);
-            Stroke(draw, o + glm::vec2(tip, 0.5f) * s, o + glm::vec2(back, 0.14f) * s, w, c);
+            Stroke(draw, o + glm::vec2(back, 0.86f) * s, o + glm::vec2(tip, 0.5f) * s, w, c, square.Center(), radial);
+            Stroke(draw, o + glm::vec2(tip, 0.5f) * s, o + glm::vec2(back, 0.14f) * s, w, c, square.Center(), radial);
             break;
         }
     }
